The benchmark of the bare library call never looks at what the device answers. If the simulated device refuses the sale, the time of the refusal is reported as if it were the time of an accepted 30-item sale, and the comparison with the sale through the component means nothing. A refused sale should fail that benchmark, as it does where the sale goes through the component, without adding the check to the measured time. Wherever a benchmark fails for a refused sale, the error should also give the device's return code and message, not just "venda recusada".

BM_ChamadaDaBiblioteca calls `enviar` with a new session number, the activation code and the application part of the sale, and hands the returned pointer straight to `benchmark::DoNotOptimize`. That keeps the call from being optimized away, but the answer is never read. The device answers with a line of text whether it accepts or refuses, so a refusal is not a failure from the point of view of the loop. It is simply one more iteration, and its time goes into the average.

This matters because a refusal probably costs much less than a sale: the device may stop at a bad field, while an accepted sale has to be completed and its CF-e returned. The benchmark would then show a fast library call, and anyone comparing it with BM_VendaPelaComponente would blame the difference on the component. The two other places that send a sale, the loop of BM_VendaPelaComponente and `Vender`, already test for `codigoDeRetorno()` 6000 and call `SkipWithError` otherwise. The direct call is the only one without the test.

I want the same rule in all three places, so I put it in one function, `VendaAceita`, which takes the benchmark state and a `TFscSATResposta`. It returns true on 6000. On any other code it marks the benchmark as failed and returns false. The two existing tests can then use it instead of repeating the number and the text. The component already leaves its parsed answer in `Resposta()`, so those two places only pass it on.

For the direct call I have only a `const char*`. I could search the bytes for 6000, but that number could also turn up in another field, and I would be writing a second parser for the line. `TFscSATResposta` already splits the line through `SetRetornoStr`, and it is the class the component uses to hold its own answer. I decode the bytes as UTF-8, which fits the configuration of the bench. The return code is made of digits anyway, so the encoding only affects how the message reads.

The check must not distort the number. An accepted answer carries the whole signed CF-e in base64, so decoding and splitting the line is real work that does not belong to the library call. I therefore pause the timer right after the call and resume it once the answer is accepted. BM_VendaPelaComponente already pauses around its `Assign`, and the result is reported in milliseconds, so the cost of pausing should be negligible here. Checking only the last answer after the loop would be cheaper, but it would miss a refusal in the middle of a run.

The order of the timer calls needs care. The library expects no pause or resume once a benchmark has been skipped, so `PauseTiming` comes before `VendaAceita`, and a refusal leaves the loop with `break` before `ResumeTiming` is reached. `SkipWithError` accepts a timer that is already stopped. The `break` also leads to the existing `dlclose(lib)`, so the handle is still released on the failure path. A null answer becomes an empty string, which probably parses to code 0 and so counts as a refusal.

While the rule is in one place, I also make the error useful. Suppose the device answers session 1001 with return code 6010 and some message. Today the direct call records the iteration as a normal time, and the other two places say only "venda recusada". With the new lines all three fail with "venda recusada: 6010 " followed by the device's message. An answer with code 6000 goes on as before in all three, and the loop of the direct call moves on to session 1002.

There is no assertion to add in a benchmark program, but two runs are worth making. With the bench as it is, BM_ChamadaDaBiblioteca should still give a time. If it fails instead, the simulated device has been refusing these calls and the old figure was wrong. With a wrong activation code passed to `enviar`, it should report an error carrying the device's code and no time.

@@ -38,6 +38,19 @@
     mp.vMP = Currency(200);
 }
 
+// Whether the device accepted the sale (code 6000). Any other answer fails the benchmark with the
+// device's code and message, so that a refusal is never reported as the time of a sale.
+bool VendaAceita(benchmark::State& state, const TFscSATResposta& resposta)
+{
+    if (resposta.codigoDeRetorno() == 6000)
+        return true;
+    const QString erro = QStringLiteral("venda recusada: %1 %2")
+                             .arg(resposta.codigoDeRetorno())
+                             .arg(resposta.mensagemRetorno());
+    state.SkipWithError(erro.toUtf8().constData());
+    return false;
+}
+
 // An activated and linked simulated device in a folder of its own, and the sale to send.
 struct Bancada {
     QTemporaryDir pasta;
@@ -71,8 +84,7 @@
     {
         sat.CFe()->Assign(modelo);
         sat.EnviarDadosVenda();
-        if (sat.Resposta().codigoDeRetorno() != 6000)
-            state.SkipWithError("venda recusada");
+        VendaAceita(state, sat.Resposta());
     }
 };
 
@@ -84,10 +96,8 @@
         b.sat.CFe()->Assign(b.modelo);
         state.ResumeTiming();
         b.sat.EnviarDadosVenda();
-        if (b.sat.Resposta().codigoDeRetorno() != 6000) {
-            state.SkipWithError("venda recusada");
+        if (!VendaAceita(state, b.sat.Resposta()))
             break;
-        }
     }
 }
 BENCHMARK(BM_VendaPelaComponente)->Unit(benchmark::kMillisecond);
@@ -108,8 +118,17 @@
     auto enviar = reinterpret_cast<const char* (*)(int, const char*, const char*)>(dlsym(lib, "EnviarDadosVenda"));
     const QByteArray dados = TFscSAT::AjustarUTF8(b.modelo.GerarXML(true));
     int sessao = 1000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(enviar(++sessao, "bench-1234", dados.constData()));
+    TFscSATResposta r;
+    for (auto _ : state) {
+        const char* linha = enviar(++sessao, "bench-1234", dados.constData());
+        benchmark::DoNotOptimize(linha);
+        // The answer is read with the timer stopped: only the library call is measured.
+        state.PauseTiming();
+        r.SetRetornoStr(QString::fromUtf8(linha));
+        if (!VendaAceita(state, r))
+            break;
+        state.ResumeTiming();
+    }
     dlclose(lib);
 }
 BENCHMARK(BM_ChamadaDaBiblioteca)->Unit(benchmark::kMillisecond);
